When initdb or pg_ctl fails, the cluster's error text is only "initdb failed:" or "pg_ctl start failed:" plus the end of the log. A program that could not be run, one killed after two minutes and one that exited with an error all look alike, and the log may be empty. A failed Restart leaves no text, although a test prints Error() for it. Error() should say how the tool ended, or which preparation failed and why, followed by the log output of that step alone. This should hold for Restart too, and a successful Restart should leave Error() empty.

RunAs reduces everything that can happen to a tool to one int. A missing postgres user, a failed fork, a run past the two-minute deadline and a death by signal all become -1. In the child, a failed change of user, a failed open and a failed chdir all become exit status 126, and a failed execv becomes 127. The callers then compare that int with 0 and drop it, so even the distinctions that survive never reach a person.

What the constructor reports instead is the fixed text "initdb failed:" or "pg_ctl start failed:" with Tail(ReadFile(log)) behind it. That works when the tool ran and complained. It does not work when the failure comes before the tool could write anything, because the child then exits without a message, and if the open of the log itself failed there may be no log at all.

Restart is worse off. It compares the result with 0 and returns a bool, and it never touches error_. The storage test asserts on Restart() and streams Error() into the failure message, so at present a failed restart prints an empty explanation. That is the one case where a caller plainly expects a text and gets none.

Take an initdb file without execute permission. Under the present lines the log is opened, execv fails with EACCES, the child exits with 127, and error_ becomes "initdb failed:" followed by a newline and nothing else. Under the new lines the child reports the failed step and its errno, and error_ becomes "initdb failed (could not run <bin_>/initdb: Permission denied)", with the real folder in place of <bin_>. The reader knows at once what to repair.

As a second example, pg_ctl restart exits with status 1. Today Restart returns false and error_ keeps the value it had, which is empty after a good start. With the change Restart still returns false, but error_ holds "pg_ctl restart failed (exit status 1):" and then whatever the log gained during that attempt. The assertion in the storage test prints this without any change on its side.

I let RunAs answer a string that is empty on success and otherwise says how the tool ended. An int with an extra out parameter would also work, but each caller only asks whether the run succeeded, and the numeric status is useful only inside the message. The destructor already ignores the result, so its call stays as it is.

For failures between fork and exec I need the errno from the child, and an exit status has no room for both the step and the errno. Writing a message into the log from the child is tempting, but the change of user comes before the log is opened, on purpose, so that the log belongs to the right user. A failure there has no log to go to. A pipe back to the parent covers each of these steps in the same way, so I send a small struct with the step and the errno through it.

The pipe has to be close-on-exec. pg_ctl leaves a server running behind it, and if that server inherited the write end, a read in the parent would never see the end of the pipe. With pipe2 and O_CLOEXEC a successful execv closes the child's copy, and the parent closes its own copy right after the fork. Setting the flag with a separate fcntl call would leave a moment in which a fork on another thread could carry the descriptor away.

The parent reads the pipe only after waitpid has reported the end of the child. Reading first is the common pattern, but that read would block outside the deadline if, say, opening the log hung. After the child's end, a report is already in the pipe buffer, and otherwise the read finds the end of the pipe. On the timeout path no read is needed, because the text there is fixed, but the descriptor still has to be closed.

The order of the child's steps stays the same: setgroups, setgid and setuid first, then the log, /dev/null and chdir. What must not be lost is that any failure ends the child before execv, so the tool is not run as root by accident. The helper in the child therefore finishes with _exit in every case, even when the write to the pipe fails. It keeps 126 and 127 as statuses, so a lost report still shows up as an exit status. It also copies errno before it makes any other call.

The log needs some care as well. The initdb step, the start, the server and the restart all append to the same postgres.log. The end of that file after a failed restart can be filled with statements that earlier tests made fail on purpose, and after a failed start it can contain initdb's output. I note the size of the log before the run and show only the text after that point, still limited by Tail to 2000 characters. If the log cannot be read afterwards, the offset is clamped to the length of the text, and the message ends after the closing parenthesis without a colon.

With that, the three callers share one pattern: assign the outcome to error_ and test whether it is empty. In the constructor an empty error_ lets the start go on, and running_ becomes true only after both steps. In Restart the assignment also clears the text of an earlier failed restart once a later one succeeds, which is right, because the old reason no longer applies. The early return for a cluster that is not running stays in front, so the reason from the constructor is not overwritten.

Restart deliberately leaves running_ alone when it fails, so that the destructor still tries to stop the server, and I keep that. It does mean that error_ can now be filled while running_ is true. The comment at the top ties error_ to a failed start with running_ false, so it has to mention the restart case. Anyone who wants to know whether the cluster started should go on asking Running() and not look at Error().

A test can pin this down without breaking a real server by pointing RAID_PG_BINDIR at a folder with small scripts named after the programs and constructing a PgCluster directly. An initdb that exits with 3 should give a text that starts with "initdb failed (exit status 3)", and one that kills itself should name the signal. One whose interpreter does not exist should give "could not run". For Restart, a pg_ctl script that succeeds for start and fails for restart should return false with a non-empty Error(), and a later success should empty it again. If the tests run as root, the scripts also have to be reachable by the postgres user.

@@ -3,7 +3,8 @@
  * libpq. The constructor does the whole start in order: find the binaries, hand the folder to the
  * server's user, initdb, then pg_ctl start. A step that fails leaves its reason in error_ and
  * running_ false, which Restart, NewDatabase and the destructor check before they touch the
- * server. Each tool goes through RunAs, which gives up root and enforces a time limit.
+ * server. A failed Restart leaves its reason in error_ too, but running_ stays true. Each tool goes
+ * through RunAs, which gives up root, enforces a time limit and tells how the tool ended.
  */
 #include "support/pg_cluster.h"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -91,14 +94,46 @@
   return port > 0 ? port : 54329;
 }
 
+// The step between fork and exec that failed in the child, with the errno of that moment. The child
+// sends it to the parent through a pipe, because the log may not be open yet.
+struct SetupFailure {
+  enum Step { kUser, kLog, kInput, kFolder, kExec };
+  Step step;
+  int error;
+};
+
+std::string Describe(const SetupFailure& failure, const std::string& program, const std::string& dir,
+                     const std::string& log) {
+  std::string step;
+  switch (failure.step) {
+    case SetupFailure::kUser:
+      step = "switch to the postgres user";
+      break;
+    case SetupFailure::kLog:
+      step = "open " + log;
+      break;
+    case SetupFailure::kInput:
+      step = "open /dev/null";
+      break;
+    case SetupFailure::kFolder:
+      step = "enter " + dir;
+      break;
+    case SetupFailure::kExec:
+      step = "run " + program;
+      break;
+  }
+  return "could not " + step + ": " + std::strerror(failure.error);
+}
+
 // Runs `argv` in `dir` with its output appended to `log`, as the postgres user
-// when this process is root; answers its exit status, -1 when it could not run
-// or was killed after two minutes.
-int RunAs(const std::vector<std::string>& argv, const std::string& dir, const std::string& log) {
+// when this process is root; answers an empty string when it exited with 0,
+// otherwise in a few words how it ended or why it could not run. It is killed
+// after two minutes.
+std::string RunAs(const std::vector<std::string>& argv, const std::string& dir, const std::string& log) {
   const bool root = ::geteuid() == 0;
   // Looked up before the fork, so the child only has to apply the ids.
   const passwd* pw = root ? ::getpwnam("postgres") : nullptr;
-  if (root && !pw) return -1;
+  if (root && !pw) return "there is no postgres user to run it as";
   const uid_t uid = pw ? pw->pw_uid : 0;
   const gid_t gid = pw ? pw->pw_gid : 0;
   // execv wants writable char pointers, so they point into this copy, which must not change once
@@ -107,23 +142,42 @@
   std::vector<char*> raw;
   for (auto& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
+  // Closed by a successful exec, so neither the tool nor a server that it leaves behind holds the
+  // write end open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::string("could not make a pipe: ") + std::strerror(errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::string("could not fork: ") + std::strerror(error);
+  }
   if (pid == 0) {
+    // Never returns. A report that cannot be sent is lost, but the child ends all the same.
+    const auto fail = [&report](SetupFailure::Step step) {
+      const SetupFailure failure{step, errno};
+      const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      (void)sent;
+      ::_exit(step == SetupFailure::kExec ? 127 : 126);
+    };
     // The order matters: after setuid the process no longer has the right to change its groups.
     // Any failure ends the child, so the program is not run as root by accident.
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) fail(SetupFailure::kUser);
     // Opened after the change of user, so a log created here belongs to the user that pg_ctl later
     // runs as.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) fail(SetupFailure::kLog);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (in < 0) fail(SetupFailure::kInput);
+    if (::chdir(dir.c_str()) != 0) fail(SetupFailure::kFolder);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execv(raw[0], raw.data());
-    ::_exit(127);
-  }
+    fail(SetupFailure::kExec);
+  }
+  ::close(report[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int status = 0;
   // WNOHANG answers 0 while the child still runs, which lets the loop watch the deadline between
@@ -132,15 +186,41 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      ::close(report[0]);
+      return "still running after two minutes, so it was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Read only now that the child has ended: its report is already in the pipe, or there is none and
+  // the read finds the end at once. Read earlier, it could block past the deadline.
+  SetupFailure failure{};
+  const ssize_t got = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) return Describe(failure, argv.front(), dir, log);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
 std::string Tail(const std::string& text, std::size_t size = 2000) {
   return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// Runs one step of the cluster through RunAs; answers an empty string when it succeeded, otherwise
+// the text for Error(): the step, how it ended and the end of what the log gained meanwhile.
+std::string RunStep(const std::string& step, const std::vector<std::string>& argv, const std::string& dir,
+                    const std::string& log) {
+  // All steps and the server append to one log, so what is there already belongs to something else.
+  const std::size_t before = ReadFile(log).size();
+  const std::string ending = RunAs(argv, dir, log);
+  if (ending.empty()) return {};
+  const std::string text = ReadFile(log);
+  // The log may be unreadable by now, and then the text is shorter than it was before.
+  const std::string output = Tail(text.substr(std::min(before, text.size())));
+  return step + " failed (" + ending + ")" + (output.empty() ? std::string() : ":\n" + output);
 }
 
 }  // namespace
@@ -173,22 +253,21 @@
   port_ = FreePort();
   // With trust authentication the server asks for no password, which is why UrlOf names a user and
   // nothing more.
-  if (RunAs({bin_ + "/initdb", "-D", data_, "-U", "postgres", "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync"},
-            dir_.path(), log) != 0) {
-    error_ = "initdb failed:\n" + Tail(ReadFile(log));
-    return;
-  }
+  error_ = RunStep("initdb",
+                   {bin_ + "/initdb", "-D", data_, "-U", "postgres", "--auth=trust", "-E", "UTF8", "--locale=C",
+                    "--no-sync"},
+                   dir_.path(), log);
+  if (!error_.empty()) return;
   // Only a Unix socket in the folder. The tests stop raid_server, never the
   // database, so the database skips its own flushes to disk (fsync=off).
   const std::string options = "-k " + dir_.path() + " -p " + std::to_string(port_) +
                               " -c listen_addresses='' -c fsync=off -c shared_buffers=16MB -c max_connections=200";
   // -w makes pg_ctl return only once the server is ready or its 60 s are over, well inside the two
   // minutes of RunAs. After a success, clients can connect straight away.
-  if (RunAs({bin_ + "/pg_ctl", "-D", data_, "-l", log, "-w", "-t", "60", "-o", options, "start"}, dir_.path(), log) !=
-      0) {
-    error_ = "pg_ctl start failed:\n" + Tail(ReadFile(log));
-    return;
-  }
+  error_ = RunStep("pg_ctl start",
+                   {bin_ + "/pg_ctl", "-D", data_, "-l", log, "-w", "-t", "60", "-o", options, "start"}, dir_.path(),
+                   log);
+  if (!error_.empty()) return;
   running_ = true;
 }
 
@@ -197,8 +276,11 @@
   if (!running_) return false;
   const std::string log = dir_ / "postgres.log";
   // Fast: the server ends every session (each client is told so) and comes back on the same socket.
-  return RunAs({bin_ + "/pg_ctl", "-D", data_, "-l", log, "-m", "fast", "-w", "-t", "60", "restart"}, dir_.path(),
-               log) == 0;
+  // A success also clears the reason of an earlier failed restart.
+  error_ = RunStep("pg_ctl restart",
+                   {bin_ + "/pg_ctl", "-D", data_, "-l", log, "-m", "fast", "-w", "-t", "60", "restart"}, dir_.path(),
+                   log);
+  return error_.empty();
 }
 
 PgCluster::~PgCluster() {
